When the row trait repaints a cell's icon in column 0, it fills the space in front of the icon and puts back only a checked or unchecked box, and only with LVS_EX_CHECKBOXES. A state image from the program's own state list is wiped, a third state image turns into a check box, and a row without a state image gets a checked box.

The repaint should show the state image the row really has, or none, with the same left margin as check boxes. Virtual rows in check box lists, where the control holds no state, should follow QueryVirtualRowChecked.

RepaintCellImages runs after the list has drawn the cell. It takes the cell's bounds as back, cuts them off just past the icon, fills them with the chosen colour and draws the icon again. In column 0 those bounds begin in front of the icon, which is where the list draws the row's state image. The fill therefore wipes the state image, and whatever is not drawn again afterwards is lost from the cell.

The code that puts the state image back is narrower than the fill. The pointer states is non-null only when checkBoxes is true, and that needs LVS_EX_CHECKBOXES. A program can also set its own LVSIL_STATE list and give rows state images without that style. For such a list the fill still happens, but the function returns before it draws anything in front of the icon. A row that is highlighted and repainted therefore loses its state image.

The second problem is the index. The present code computes owner.GetCheck(row) ? 1 : 0, so it can only ever draw image 0 or image 1. If a check box list carries a third state image, for instance one for a partly checked row, the repaint can never draw it. The box then shows something other than what the list itself has just drawn in the same place.

The third problem comes from the same expression. GetCheck answers 1 for checked, 0 for unchecked and -1 for a row with no state image. Because -1 is non-zero, the condition picks 1, and a row that has no box at all gets a checked one. This is the worst of the three cases, since it shows the user a state that does not exist.

All three have one cause: the repaint guesses the state image from a style bit and a yes-or-no answer, although the item state holds the exact value. I want to read LVIS_STATEIMAGEMASK from GetItemState and derive the index from it. The four bits hold a one-based index, where 0 means no image, so shifting right by 12 and subtracting 1 gives the position in the image list, or -1 for none.

Concrete values show the difference. For a state of 0x1000 both ways give index 0, and for 0x2000 both give index 1, so ordinary check boxes keep their image. For 0x3000 the new index is 2, while the present code has only 0 and 1 to choose from. For a state of 0 the present code turns -1 into index 1 and draws a checked box, whereas the new code gets -1 and draws nothing in front of the icon.

I considered simply comparing GetCheck with 1 and returning early on -1. That would repair the row without a state image, but not the third image, and it would still depend on LVS_EX_CHECKBOXES. Dropping the style test while keeping GetCheck would be no better, because a program's own state list need not mean checked and unchecked at all. The raw index answers every one of these cases with a single rule.

Virtual lists need separate care. With LVS_OWNERDATA the control stores no items, so GetItemState probably answers 0 for the state image bits there. Under the present expression such a row comes out checked, and under the raw index alone its box would disappear. The grid already has QueryVirtualRowChecked for this question, so I ask it when the index is -1, the list is virtual and check boxes are on. A state that the control does report for a virtual row still takes precedence.

I limit that fallback to check box lists on purpose. A virtual list without LVS_EX_CHECKBOXES has no box for the answer to describe, and inventing image 0 or 1 from some other state list would repeat the kind of guess I am removing. The virtual test goes through GetStyle, because the grid's own IsOwnerData is protected and cannot be called from a free function.

The left margin has to follow as well. At present the fill starts two borders in when column 0 is the first shown column or has check boxes. A state image in a column 0 that has been moved away from the front deserves the same margin, so I add that case to the condition. A check box list keeps its margin even for a row that has no state image, because its hasCheckBoxes term does not depend on the row.

The placement should not move for the boxes that are drawn correctly today. If back.left is 2 after the margin and icon.left is 22, the space is 20 wide. A state image 16 wide then starts at 4, both in the present arithmetic and in the new helper, which receives a rectangle from 2 to 22. The vertical centring still uses the full height of back, and when the space is no wider than the image, the left edge stays put as it does now.

In structure, I prefer a small value that pairs the state image list with the index, plus free functions in the anonymous namespace, over new members. The class declaration stays as it is, and RepaintCellImages reads as margin, fill, icon, state image. The state image is still drawn after the icon, so the order of the drawing calls does not change. It also still goes through drawOnColor, so the state list gets its previous background back after the draw.

Tests can check the recorded drawing of the window. I would pin image 0 for an unchecked row and image 1 for a checked one, image 2 for a row whose state is INDEXTOSTATEIMAGEMASK(3), and only the icon for a row whose state is 0. A list with its own state images and no LVS_EX_CHECKBOXES should show the row's image after the fill. A virtual check box list should get one row answered true by QueryVirtualRowChecked and one answered false, and the positions of ordinary check boxes should match today's.

@@ -2,9 +2,10 @@
  * After the list draws a cell, this redraws the cell's small image on the colour the cell is
  * actually shown in. At subitem prepaint it asks for a subitem postpaint. At subitem postpaint it
  * chooses a colour: hot-light, highlight, button face or the cell's own background. If a colour
- * applies, it fills the area up to the icon and redraws the image, plus the check box state image
- * in column 0. Every stage is then passed to CRowTraitText, so its colours, fonts and focus
- * rectangle still apply. The helpers change an image list's background only for one draw.
+ * applies, it fills the area up to the icon and redraws the image, plus the state image that the
+ * row has in column 0: a check box or an image of the program's own state list. Every stage is
+ * then passed to CRowTraitText, so its colours, fonts and focus rectangle still apply. The helpers
+ * change an image list's background only for one draw.
  */
 #include "gridctrl/row_trait_image_repaint.h"
 
@@ -18,6 +19,30 @@
 // CLR_NONE, CLR_DEFAULT and other values with a non-zero high byte fail this test.
 bool isRealColor(COLORREF color) { return color <= 0x00FFFFFF; }
 
+bool hasCheckBoxes(CListGridCtrl& owner) { return (owner.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0; }
+
+// The image in front of a cell's icon: the state image list and the zero-based index in it, which
+// is -1 when the cell has no state image.
+struct StateImage {
+  CImageList* list = nullptr;
+  int index = -1;
+  bool isShown() const { return list && index >= 0; }
+};
+
+// Reads the state image of a cell; only the cells of column 0 have one.
+StateImage queryStateImage(CListGridCtrl& owner, int row, int col) {
+  StateImage state;
+  if (col != 0) return state;
+  state.list = owner.GetImageList(LVSIL_STATE);
+  // The item state holds a one-based index. For example, 0x2000 gives index 1, the checked box, and
+  // 0 gives -1, no state image.
+  state.index = static_cast<int>(owner.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) - 1;
+  // A virtual list may hold no state for its rows, so the grid is asked whether the row is checked.
+  if (state.index < 0 && (owner.GetStyle() & LVS_OWNERDATA) && hasCheckBoxes(owner))
+    state.index = owner.QueryVirtualRowChecked(row) ? 1 : 0;
+  return state;
+}
+
 // Moves the top of an area down so that an image of the list is centred in it. Nothing
 // moves when the image's size cannot be read for that index.
 void centreVertically(CImageList& list, int image, CRect& area) {
@@ -29,12 +54,29 @@
   if (area.Height() > height) area.top += (area.Height() - height) / 2;
 }
 
+// Moves the left of an area so that an image of the list is centred across it. An area no wider
+// than the list's images stays as it is.
+void centreHorizontally(CImageList& list, CRect& area) {
+  int width = 0;
+  int height = 0;
+  ImageList_GetIconSize(list.GetSafeHandle(), &width, &height);
+  // For example, an area 20 wide and an image 16 wide give left += 2.
+  if (area.Width() > width) area.left += (area.Width() - width) / 2;
+}
+
 // Draws an image of the list with the list's background set to the colour for the call.
 void drawOnColor(CImageList& list, CDC& dc, int image, CPoint at, COLORREF color) {
   COLORREF previous = list.SetBkColor(color);
   list.Draw(&dc, image, at, ILD_NORMAL);
   // The previous background is put back so that other drawing with the same list is not affected.
   list.SetBkColor(previous);
+}
+
+// Draws a shown state image centred in the area in front of the icon.
+void drawStateImage(const StateImage& state, CDC& dc, CRect front, COLORREF color) {
+  centreVertically(*state.list, state.index, front);
+  centreHorizontally(*state.list, front);
+  drawOnColor(*state.list, dc, state.index, front.TopLeft(), color);
 }
 
 }  // namespace
@@ -102,34 +144,25 @@
   if (!dc || !images || !owner.GetCellArea(row, col, LVIR_ICON, icon) ||
       !owner.GetCellArea(row, col, LVIR_BOUNDS, back))
     return;
-  DWORD exStyle = owner.GetExtendedStyle();
-  bool checkBoxes = col == 0 && (exStyle & LVS_EX_CHECKBOXES);
-  // When column 0 is shown first or has check boxes, the fill starts two borders in from the left.
-  if (col == 0 && (col == owner.GetFirstShownColumn() || checkBoxes)) back.left += 2 * GetSystemMetrics(SM_CXBORDER);
+  StateImage state = queryStateImage(owner, row, col);
+  // When column 0 is shown first, has check boxes or shows a state image, the fill starts two
+  // borders in from the left.
+  if (col == 0 && (col == owner.GetFirstShownColumn() || hasCheckBoxes(owner) || state.isShown()))
+    back.left += 2 * GetSystemMetrics(SM_CXBORDER);
   // The fill reaches two pixels past the icon. Both the fill and the icon are then clipped to the
   // cell's right edge.
   back.right = icon.right + 2;
   icon.right = std::min(icon.right, draw.nmcd.rc.right);
   back.right = std::min(back.right, draw.nmcd.rc.right);
 
+  // The fill also covers the state image that the list has drawn, so that image is drawn again
+  // after the icon.
   CBrush brush(color);
   dc->FillRect(&back, &brush);
   int image = owner.GetCellImageIndex(row, col);
   centreVertically(*images, image, icon);
   drawOnColor(*images, *dc, image, icon.TopLeft(), color);
 
-  CImageList* states = checkBoxes ? owner.GetImageList(LVSIL_STATE) : nullptr;
-  if (!states) return;
-  // State image 0 is drawn for an unchecked row and 1 for a checked row.
-  int check = owner.GetCheck(row) ? 1 : 0;
-  CRect box = back;
-  centreVertically(*states, check, box);
-  int stateWidth = 0;
-  int stateHeight = 0;
-  ImageList_GetIconSize(states->GetSafeHandle(), &stateWidth, &stateHeight);
-  // The box is centred in the space before the icon. For example, a space of 20 and a state image
-  // 16 wide give box.left += 2.
-  int space = icon.left - back.left;
-  if (space > stateWidth) box.left += (space - stateWidth) / 2;
-  drawOnColor(*states, *dc, check, box.TopLeft(), color);
+  // A row without a state image keeps the plain fill in front of its icon.
+  if (state.isShown()) drawStateImage(state, *dc, CRect(back.left, back.top, icon.left, back.bottom), color);
 }
